The skin chooser test, TheSkinChooserSwitchesSkinsLiveAndSurvivesABrokenOne, presses on after a step has failed. When the chooser never opens, it still clicks and presses Return somewhere else. It also reads config.ini and the final screen without giving the program time to finish. A slow machine can therefore fail it wrongly, and a real failure gets buried under later ones.

Make the test stop at the step that went wrong, allow the saved theme and the repaint time to arrive, and confirm up front that the shipped skins are usable and the broken one is not. Keep the existing checks.

The weak point is the `choose` lambda. It opens the menu with a click, walks it by keys, waits up to ten seconds for a window titled 皮肤管理器, and wraps that wait in `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on, so the lambda goes on to use `chooser` even when it holds empty text. Since `choose` returns a `QString`, an `ASSERT_` macro cannot be used inside it, which is probably why the softer form is there.

Take `choose(1)` on a run where the chooser never appears. Today `chooser` is empty, and xdotool is told to move the pointer to 40, 73 relative to a window with no name. Its exit code is ignored, so the click that follows lands wherever the pointer already is, most likely on the menu button clicked a moment earlier, and Return goes to whichever window has the keyboard. The caller drops the returned text and waits for a skin that nobody chose. With the new lines, `choose` records that the chooser never opened, sends no further input and returns empty text, and the caller stops the test on that.

The pointer move deserves the same care when the window does exist, because a chooser can vanish between being found and being clicked. `XSession::xdo` returns xdotool's exit code, so I put the move and the click into one `clickIn` lambda that clicks only if the move succeeded and reports whether both worked. The 取消 click near the end of the test uses the same pair of calls with different coordinates, so it goes through `clickIn` as well. The comment about a window manager's frame moves to that lambda, since it explains why the coordinates are relative to the window.

The second problem is timing in the loop over the three skins. Once `wears(name)` is true, the present code reads the Theme key from config.ini straight away. Painting the skin and writing the file are separate actions of another process, and nothing in the test establishes that the write comes first. Suppose 暮色.ini is on the screen while the file still says 默认.ini: the present `EXPECT_EQ` fails at once, although the right value may arrive a moment later. With the new lines the test waits up to five seconds for the key to match and then makes the same `EXPECT_EQ`. I keep that comparison after the wait, instead of asserting the wait itself, because its failure message shows the value that was actually stored.

There is a related hazard between one choice and the next. Nothing waits for the previous chooser to close before the menu button is clicked again. If the dialog is still up, it may swallow that click, or the title search may find the old window instead of a new one. The comment on the broken skin, "still open for another choice", implies that a usable skin does close the chooser, and a check near the end of the test expects no chooser to remain after a single 取消. So waiting for it to be gone after each successful switch asks for nothing beyond what the test already relies on.

These steps belong together, so I gather them in a `switchTo` lambda that returns nothing: choose the row, wait for the skin on the screen, wait for the stored name, wait for the chooser to close. Because it returns `void`, fatal assertions are allowed inside it. They only leave the lambda, however, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test itself. The extra `choose(1)` before the broken skin becomes a `switchTo` call too, and so gains the config.ini check. The `const char *name` copy in the loop disappears, because the structured bindings are now passed as ordinary arguments and no lambda captures them.

I considered leaving the loop non-fatal so that one run could report on all three skins. That would be worth having if the choices were independent, but each one starts from the window state the last one left. After one failure the following results say little, so stopping is more honest.

The broken skin rests on an assumption of its own. The test replaces `tb3=` with `tbX=` in a copy of 默认.ini and trusts that this breaks it. If the shipped file ever spelled that key differently, the replacement would match nothing, and the test would fail much later while waiting for the 抱歉 box. `ParseSkin` returns none when a toolbar picture is not named, so asserting that it rejects the altered bytes pins the fixture down before the browser starts. An unreadable file would be rejected as well, so I also assert that the three shipped skins parse.

The end of the test needs two adjustments. After the refusal it only checks that some chooser is open, and then it measures the particular window it remembered. Checking that the remembered window is among those open makes the measurement and the 取消 click meaningful.

The last `wears("暮色.ini")` takes one screenshot right after the chooser disappears. Whatever the dialog covered has to be painted again by the browser, so a single look can catch the gap. A wait of up to five seconds covers that. It does not excuse a broken skin that was really applied, because such a skin would stay on the screen, and the stored theme is still compared directly afterwards.

Nothing in the program changes. The 300 ms pause before the row is clicked and the row arithmetic stay as they are. What still has to be checked is a run both with and without a window manager, since the fixture runs every test each way and the coordinates depend on the window alone.

@@ -52,9 +52,25 @@
 TEST_P(InputE2E, TheSkinChooserSwitchesSkinsLiveAndSurvivesABrokenOne) {
     QByteArray broken = ReadBytes(session.folder.file("皮肤/默认.ini"));
     broken.replace("tb3=", "tbX=");
+    ASSERT_FALSE(ParseSkin(broken).has_value());  // the replacement did break it
+    for (const char *skin : {"默认.ini", "暮色.ini", "翠绿.ini"}) {
+        const QByteArray file = ReadBytes(session.folder.file(QString("皮肤/") + skin));
+        ASSERT_TRUE(ParseSkin(file).has_value()) << skin;
+    }
     WriteBytes(session.folder.file("皮肤/坏.ini"), broken);
     setting("OpenNav", "1");
     launch({}, "file://");
+    auto theme = [&] { return ReadIni("Theme", "Theme", session.folder.file("config.ini")); };
+    auto choosers = [&] { return x.windows("^皮肤管理器$"); };
+    // Relative to the window itself: a window manager's frame moves it. No click when the
+    // pointer could not be put there.
+    auto clickIn = [&](const QString &window, int left, int top) {
+        return x.xdo({"mousemove", "--window", window, QString::number(left),
+                      QString::number(top)}) == 0 &&
+               x.xdo({"click", "1"}) == 0;
+    };
+    // The chooser's window, its row clicked and Return pressed; empty text when it never
+    // opened or could not be clicked, and then no further input is sent.
     auto choose = [&](int row) -> QString {  // rows: 坏, 暮色, 翠绿, 默认
         x.click(points().menuButton());
         QTest::qWait(800);  // a single click waits out a possible double-click
@@ -62,12 +78,15 @@
             x.key(k);
         x.key("Return");
         QString chooser;
-        EXPECT_TRUE(waitFor(
-            [&] { return !(chooser = x.windows("^皮肤管理器$").value(0)).isEmpty(); }, 10000));
+        if (!waitFor([&] { return !(chooser = choosers().value(0)).isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "the skin chooser never opened";
+            return {};
+        }
         QTest::qWait(300);
-        // Relative to the window itself: a window manager's frame moves it.
-        x.xdo({"mousemove", "--window", chooser, "40", QString::number(55 + 18 * row)});
-        x.xdo({"click", "1"});
+        if (!clickIn(chooser, 40, 55 + 18 * row)) {
+            ADD_FAILURE() << "the skin chooser could not be clicked, row " << row;
+            return {};
+        }
         x.key("Return");
         return chooser;
     };
@@ -81,26 +100,29 @@
                ShareOfColour(shot, points().pageArea(), page) > 0.3;
     };
     ASSERT_TRUE(waitFor([&] { return wears("默认.ini"); }, 10000));
-    for (const auto &[row, skin] : {std::pair{1, "暮色.ini"}, {2, "翠绿.ini"}, {3, "默认.ini"}}) {
-        choose(row);
-        const char *name = skin;  // a lambda may not capture a structured binding (C++17)
-        EXPECT_TRUE(waitFor([&] { return wears(name); }, 5000)) << skin;
-        EXPECT_EQ(ReadIni("Theme", "Theme", session.folder.file("config.ini")), skin);
-    }
-    choose(1);
-    ASSERT_TRUE(waitFor([&] { return wears("暮色.ini"); }, 5000));
+    // A usable skin: chosen, worn, kept in config.ini, and the chooser gone before the next.
+    auto switchTo = [&](int row, const char *skin) {
+        ASSERT_FALSE(choose(row).isEmpty()) << skin;
+        ASSERT_TRUE(waitFor([&] { return wears(skin); }, 5000)) << skin;
+        waitFor([&] { return theme() == skin; }, 5000);  // painting may come before the write
+        EXPECT_EQ(theme(), skin);
+        ASSERT_TRUE(waitFor([&] { return choosers().isEmpty(); }, 5000)) << skin;
+    };
+    for (const auto &[row, skin] : {std::pair{1, "暮色.ini"}, {2, "翠绿.ini"}, {3, "默认.ini"}})
+        ASSERT_NO_FATAL_FAILURE(switchTo(row, skin));
+    ASSERT_NO_FATAL_FAILURE(switchTo(1, "暮色.ini"));
     const QString chooser = choose(0);
+    ASSERT_FALSE(chooser.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !x.windows("^抱歉$").isEmpty(); }, 5000));
     QTest::qWait(500);
     x.key("Return");
     ASSERT_TRUE(waitFor([&] { return x.windows("^抱歉$").isEmpty(); }, 5000));
-    ASSERT_FALSE(x.windows("^皮肤管理器$").isEmpty());  // still open for another choice
+    ASSERT_TRUE(choosers().contains(chooser));  // still open for another choice
     const QRect size = x.geometry(chooser);
-    x.xdo({"mousemove", "--window", chooser, QString::number(size.width() - 50),
-           QString::number(size.height() - 24)});
-    x.xdo({"click", "1"});  // 取消
-    EXPECT_TRUE(waitFor([&] { return x.windows("^皮肤管理器$").isEmpty(); }, 5000));
+    ASSERT_TRUE(clickIn(chooser, size.width() - 50, size.height() - 24));  // 取消
+    EXPECT_TRUE(waitFor([&] { return choosers().isEmpty(); }, 5000));
     EXPECT_EQ(browser->state(), QProcess::Running);
-    EXPECT_TRUE(wears("暮色.ini"));
-    EXPECT_EQ(ReadIni("Theme", "Theme", session.folder.file("config.ini")), "暮色.ini");
+    // What the chooser covered is painted again only after it has gone.
+    EXPECT_TRUE(waitFor([&] { return wears("暮色.ini"); }, 5000));
+    EXPECT_EQ(theme(), "暮色.ini");
 }
